Make failures in the metaserver data tests explain themselves. Today the colour comparisons and the comparison of the whole decoded game report only a nonzero memcmp result. Most checks in the loop over name lengths do not say which pair of names they ran with. An unreadable create_game fixture shows up as a size mismatch, and a difference in the encoded game blob has to be searched for in two long hex strings. A wrongly accepted player block should show its contents too. Every existing check must stay as strict as it is.

These tests compare packed bytes, and their checks are strict enough. What they lack is a useful message when one of them fails. Several reduce a rich comparison to a single integer, so a failure says that something differs but not what. Whoever breaks the encoder or the decoder would then have to add prints or start a debugger just to learn which field moved.

The comparison of the whole game description is the clearest case. It checks std::memcmp over the structure against 0, and network_game_description is 712 bytes long. The comment above it says that any field changed by the decoder but not listed makes the check fail, which is exactly the situation where the reader does not know where to look. I want to keep that property and add the name of each member that differs.

Take a decoder that leaves lobby_value at 0 while the test expects 5. Today the failure shows a negative number from memcmp next to 0 and nothing more. With the new message, on a little-endian machine, the same failure also says that lobby_value differs, that its byte 0 is 00 and that 05 was expected. If port were wrong as well, it would get a line of its own, because the report goes through the members one after the other and does not stop at the first mismatch.

For this I use a small table of member names and offsets, in the order of the structure. Each member is taken to reach up to the next one, and the last reaches the end of the structure. The alternative is a separate EXPECT_EQ per member, but then a member added later would go unchecked until someone remembered it. Here memcmp still decides the result and the table only words the message. A member missing from the table would have its bytes reported under the name before it, which is imprecise but hides nothing.

I keep parameters as one entry and do not list its inner fields. The report gives the byte position inside the member, and the layout of new_game_parameters is pinned by static_asserts; for example, room_identifier is at offset 40. A mismatch there would therefore read as byte 40 of parameters, which is enough to find the field. Listing the inner fields would double the table for little gain. The positions and bytes are in the machine's order, since the comparison is of the decoded structure in memory.

The two colour checks in the round-trip test have the same weakness on a smaller scale: each compares 8 bytes with memcmp and prints one integer. Since rgb_color is 8 bytes long, I compare the hex text of both colours instead. Two blocks of equal size give the same hex exactly when their bytes are the same, so the check accepts and rejects the same values as before. The fixture's primary colour has red 0xFFFF; if the decoder lost it, the failure would show 0000 at the front of one string and ffff at the front of the other.

That test also loops over three names and three team names, nine combinations in all. The length check and the colour checks say nothing about the combination they ran with, so a failure leaves open whether the empty name or the 31-character name caused it. A SCOPED_TRACE at the top of the inner loop adds this to any failure inside it. For "A" with the 31-character team name, it says that the name has 1 character and the team name 31. I give sizes and not the texts, because an empty name would print as nothing and the long one is only a row of the letter z.

In the test for the missing NUL, the block's last byte is overwritten with x and the decoder must refuse it. If the decoder ever accepted it, today's failure would only say that the call returned true. I add the length and the hex of the block to the message. For the fixture player, "Tester" of team "Red", the length is 40 + 6 + 3 + 2, that is 51, and the dump ends with the bytes of "Redx". The reader can then see whether the damaged block was really what reached the decoder.

The blob test has two gaps. read_golden_fixture returns an empty vector when the file cannot be read or parsed, and today this surfaces as a failed size comparison between length plus 12 and 0. That looks like an encoder error although the cause is a missing or damaged file. I check for the empty vector first and name the folder from golden_fixture_folder, so a wrong path is evident at once. The check cannot fail where the test passes today, because a passing size comparison already requires a fixture of at least 12 bytes.

The second gap is the comparison of the blob with the stored packet as two hex strings on one line each. The head alone is 568 bytes, so each string holds more than a thousand digits. I keep this comparison and add the position of the first differing byte, with both values. The position counts from the start of the blob and not of the packet, because the 12 leading bytes are skipped on the fixture's side. The preceding ASSERT_EQ on the sizes guarantees that both ranges hold length bytes, so the search does not read past the fixture.

One helper finds the first differing byte, and both the blob message and the member report use it. Another turns a range of raw bytes into hex through format_hex, which the file already calls. I put them in an anonymous namespace in this file, since the member table only serves these tests. offsetof needs cstddef, and I include vector as well because the hex helper builds one directly.

googletest evaluates the streamed text only when a check has failed, so the reports cost nothing in a passing run; only the short trace text and the hex of the colours are built every time. No expected value changes, and no check becomes weaker. I do not add a test for the helpers, because they decide no result. The one thing worth confirming by hand is how the member report reads, for instance by changing an expected value for a moment and looking at the output.

@@ -11,7 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+struct description_field
+{
+    const char* name;
+    size_t      offset;
+};
+
+// The members of a game description in order. Each is taken to reach up to the next one, so that
+// together they cover the whole structure.
+const description_field description_fields[] = {
+    {"game_name", offsetof(network_game_description, game_name)},
+    {"map_name", offsetof(network_game_description, map_name)},
+    {"password", offsetof(network_game_description, password)},
+    {"parameters", offsetof(network_game_description, parameters)},
+    {"host_address", offsetof(network_game_description, host_address)},
+    {"ping_time", offsetof(network_game_description, ping_time)},
+    {"port", offsetof(network_game_description, port)},
+    {"flags", offsetof(network_game_description, flags)},
+    {"online_value", offsetof(network_game_description, online_value)},
+    {"data_signature", offsetof(network_game_description, data_signature)},
+    {"reserved", offsetof(network_game_description, reserved)},
+    {"player_count", offsetof(network_game_description, player_count)},
+    {"unused", offsetof(network_game_description, unused)},
+    {"lobby_value", offsetof(network_game_description, lobby_value)},
+};
+
+std::string hex_of(const void* bytes, size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return format_hex(std::vector<uint8_t>(first, first + count));
+}
+
+// Where two blocks of count bytes first differ, with both values; empty when they are equal.
+std::string first_difference(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + hex_of(actual + i, 1) + ", expected " +
+                   hex_of(expected + i, 1);
+    return "";
+}
+
+// One line for each member that differs; byte positions count from the member's start.
+std::string differing_fields(const network_game_description& actual,
+                             const network_game_description& expected)
+{
+    const uint8_t* actual_bytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expected_bytes = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t   count = sizeof(description_fields) / sizeof(description_fields[0]);
+    std::string    text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t start = description_fields[i].offset;
+        const size_t end = i + 1 < count ? description_fields[i + 1].offset : sizeof(actual);
+        const std::string difference =
+            first_difference(actual_bytes + start, expected_bytes + start, end - start);
+        if (!difference.empty())
+            text += std::string("\n  ") + description_fields[i].name + ": " + difference;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MetaserverPlayerData, LengthAndRoundTripOverNamesOfZeroOneAnd31Characters)
 {
@@ -19,6 +87,8 @@
     for (const std::string& name : names)
         for (const std::string& team : names)
         {
+            SCOPED_TRACE(testing::Message() << "name length " << name.size()
+                                            << ", team name length " << team.size());
             player_appearance appearance = make_fixture_appearance();
             std::strcpy(appearance.name, name.c_str());
             std::strcpy(appearance.team_name, team.c_str());
@@ -39,8 +109,8 @@
             EXPECT_EQ(decoded.badge_frame, 0xFE);
             EXPECT_EQ(std::string(decoded.name), name);
             EXPECT_EQ(std::string(decoded.team_name), team);
-            EXPECT_EQ(std::memcmp(&decoded.primary_color, &appearance.primary_color, 8), 0);
-            EXPECT_EQ(std::memcmp(&decoded.secondary_color, &appearance.secondary_color, 8), 0);
+            EXPECT_EQ(hex_of(&decoded.primary_color, 8), hex_of(&appearance.primary_color, 8));
+            EXPECT_EQ(hex_of(&decoded.secondary_color, 8), hex_of(&appearance.secondary_color, 8));
 
             // The length has to match the contents exactly; one byte more or less is refused even
             // though the block itself is intact.
@@ -57,7 +127,8 @@
     block[length - 1] = 'x'; // the team name's NUL
     player_appearance decoded;
     int16_t           state;
-    EXPECT_FALSE(decode_metaserver_player_data(block, length, &decoded, &state));
+    EXPECT_FALSE(decode_metaserver_player_data(block, length, &decoded, &state))
+        << "accepted " << length << " bytes: " << hex_of(block, size_t(length));
     // 39 bytes cannot hold even the fixed part of 40.
     EXPECT_FALSE(decode_metaserver_player_data(block, 39, &decoded, &state));
 }
@@ -68,11 +139,14 @@
     uint8_t                        blob[maximum_game_description_blob_size];
     const int16_t                  length = encode_game_description(&game, 5, blob);
     const std::vector<uint8_t>     fixture = read_golden_fixture("create_game");
+    ASSERT_FALSE(fixture.empty())
+        << "the create_game fixture cannot be read or parsed; folder " << golden_fixture_folder();
     // The stored packet has 12 bytes before the blob, the 8-byte header and four more, which the
     // comparison skips.
     ASSERT_EQ(size_t(length) + 12, fixture.size());
     EXPECT_EQ(format_hex(std::vector<uint8_t>(blob, blob + length)),
-              format_hex(std::vector<uint8_t>(fixture.begin() + 12, fixture.end())));
+              format_hex(std::vector<uint8_t>(fixture.begin() + 12, fixture.end())))
+        << "in the blob, " << first_difference(blob, fixture.data() + 12, size_t(length));
 
     metaserver_game_entry entry = {};
     entry.game_id = 3;
@@ -96,7 +170,8 @@
     expected.lobby_value = 5;
     // The whole structure is compared, so a field changed by the decoder but not listed above
     // makes this fail.
-    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof(expected)), 0)
+        << "members that differ:" << differing_fields(decoded, expected);
 
     EXPECT_FALSE(decode_game_list_entry(&entry, blob, 567, &decoded));
     EXPECT_FALSE(decode_game_list_entry(&entry, blob, length - 1, &decoded));
